When `ZuiCompressor::deflate` fails because the destination is too small, the caller gets -1 and no hint of how much room would do, so it can only guess a larger buffer and try again. For the Predictor and Deflate methods, a call that runs out of room should still answer -1, but leave in `*dstLen` a room that is enough for the same input, provided an int can hold that figure. A null destination with room 0 should work as a way to ask. Successful calls, the packed bytes, the Copy method and unpacking must stay as they are.

For the Predictor method, `pack` gives up at the first piece that does not fit. It returns -1 when `room` is below 1, when `putCount` finds too little space, or when an unguessed run is longer than what is left. The Predictor case in `deflate` then skips the assignment to `*dstLen`, so the caller gets back the room it passed in. For Deflate, `*dstLen` receives whatever length `compress2` leaves after failing, which cannot exceed the room and so says nothing about the room required.

The information is cheap to produce in `pack`. Its control flow depends only on the source bytes and the guess table, and never on what has been written to `dst`. It can therefore carry on to the end of the input after the room runs out, and simply count. I want a small output object that copies a piece only if the whole piece fits, and adds its length to a running size either way. Once the size has passed the room, no later piece can fit, so nothing is written after a gap.

The alternative is a separate function that measures the packed length, called after a failure. That would duplicate the run loop, and the two copies would have to agree forever. Another way is to report a worst-case bound for the predictor too, but an exact figure comes almost free here. `putCount` can stay as it is: I let it encode into a local array of 4 bytes, its longest form, and hand the result to the output object. The size is kept as `int64_t`, because the packed form of a very large input can be longer than the input.

Take the bytes 1, 2, 3 with the Predictor method and room 3. None of them is guessed, so the block is the mode byte 1, the count 2 and the three bytes, 5 in total. At present the mode byte and the count are written, the run does not fit in the single byte left, and the call answers -1 with `*dstLen` still 3. With the new lines it answers -1 with `*dstLen` at 5, and a second call with room 5 succeeds. For 200 zero bytes and room 2, the block is a mode byte and a two-byte count, so `*dstLen` becomes 3 where it stays 2 today.

zlib does not tell the exact length after a failed `compress2`, but `compressBound` gives a room that is always sufficient. I use it when the result is `Z_BUF_ERROR`. Room 0 needs its own condition: `dst` may be null then, and zlib reports a null output pointer as a stream error instead of a buffer error. No zlib stream fits in 0 bytes, so that condition cannot touch a success. Other zlib failures with a nonzero room keep the length they store now.

Two limits remain. A figure above `INT32_MAX` cannot be stored, so in that case Predictor leaves the room as passed, and Deflate keeps the length from `compress2`. Neither value exceeds the room, so a caller can read a larger `*dstLen` as "try again with this much". A run too long for `maxCount` still answers -1 and leaves `*dstLen` alone, since more room would not help.

The cost is that a failing Predictor call now goes through the whole input instead of stopping early. That is linear work, and it saves the caller repeated guesses. Existing callers should not notice otherwise: `ZuiDigits.cpp` checks for a negative answer, which stays. I leave `inflate` alone, because the unpacked length travels in the caller's own format.

A test should pin down the 5 and the 3 above, a null destination with room 0 for both methods, and a retry with the reported room that succeeds and unpacks to the input. For Predictor, the retry should return exactly the reported number; for Deflate, at most that number. An empty input with room 0 is worth including as well: Predictor should report 1, the mode byte alone.

@@ -69,13 +69,26 @@
     return true;
 }
 
-int pack(uint8_t* dst, int room, const uint8_t* src, int n) {
-    uint8_t* out = dst;
-    const uint8_t* end = dst + room;
-    if (room < 1) return -1;
+// Takes the packed block piece by piece: writes the pieces that fit and counts them all.
+struct Sink {
+    uint8_t* dst;
+    int64_t room;
+    int64_t size;
+
+    void put(const uint8_t* bytes, uint32_t n) {
+        if (size + n <= room) memcpy(dst + size, bytes, n);
+        size += n;
+    }
+};
+
+// Answers the length of the whole packed block, even when that is more than room and dst
+// holds only its beginning; -1 when a run is too long to count.
+int64_t pack(uint8_t* dst, int room, const uint8_t* src, int n) {
+    Sink out{dst, room, 0};
     Predictor p;
     bool literal = n > 0 && src[0] != 0; // the empty table guesses 0
-    *out++ = literal ? 1 : 0;
+    const uint8_t mode = literal ? 1 : 0;
+    out.put(&mode, 1);
     int i = 0;
     while (i < n) {
         const int start = i;
@@ -86,16 +99,15 @@
         }
         const uint32_t length = uint32_t(i - start);
         if (length) {
-            if (length - 1 > maxCount || !putCount(out, end, length - 1)) return -1;
-            if (literal) {
-                if (end - out < ptrdiff_t(length)) return -1;
-                memcpy(out, src + start, length);
-                out += length;
-            }
+            uint8_t count[4];
+            uint8_t* tail = count;
+            if (length - 1 > maxCount || !putCount(tail, count + 4, length - 1)) return -1;
+            out.put(count, uint32_t(tail - count));
+            if (literal) out.put(src + start, length);
         }
         literal = !literal;
     }
-    return int(out - dst);
+    return out.size;
 }
 
 int unpack(uint8_t* dst, int room, const uint8_t* src, int n) {
@@ -144,6 +156,8 @@
 
 } // namespace
 
+// When the room runs out, Predictor and Deflate answer -1 but leave in *dstLen a room that is
+// enough for the same input, if an int can hold it. A null dst with room 0 just asks for it.
 int ZuiCompressor::deflate(int method, void* dst, int* dstLen, const void* src, int srcLen, int) {
     if (badArguments(dst, dstLen, src, srcLen)) return -1;
     const int room = *dstLen;
@@ -151,15 +165,19 @@
     case Copy:
         return copyBlock(dst, dstLen, src, srcLen);
     case Predictor: {
-        const int n =
+        const int64_t n =
             pack(static_cast<uint8_t*>(dst), room, static_cast<const uint8_t*>(src), srcLen);
-        if (n >= 0) *dstLen = n;
-        return n;
+        if (n >= 0 && n <= INT32_MAX) *dstLen = int(n);
+        return n <= room ? int(n) : -1;
     }
     case Deflate: {
         uLongf length = uLongf(room);
         const int rc = compress2(static_cast<Bytef*>(dst), &length, static_cast<const Bytef*>(src),
                                  uLong(srcLen), 9);
+        // zlib does not tell the exact length it lacked room for, only a bound that is enough.
+        // With room 0 dst may be null, which zlib reports as a different error.
+        const uLong bound = compressBound(uLong(srcLen));
+        if ((rc == Z_BUF_ERROR || room == 0) && bound <= uLong(INT32_MAX)) length = bound;
         *dstLen = int(length);
         return rc == Z_OK ? int(length) : -1;
     }
